Several commands here come in pairs that repeat each other. The two exports each set up the same header and row containers, the two reports each spell out the same queueing call, and the update item of the Help menu decides its text in one switch and its command in another. A new update state therefore has to be entered twice, and forgetting one leaves an item whose text and action disagree. State what each pair shares once, and settle an update state's text and action together. Menu texts, log line, task titles and exported content stay as they are.

The three pairs of commands have the same weakness: the shared part is written out twice, and only a small difference separates the halves. The update item is the pair where this can do harm. NewVersionMenuText switches on UpdateState to pick a text, and RunNewVersionCommand switches on UpdateState again to pick an action. The comment at the top of the file even warns that a new state value needs a case in each.

Nothing makes those two switches agree. If someone adds a state to the text switch alone, the command falls into its default and does nothing, although the menu may promise an action. If the state is added to the command alone, the text switch returns an empty string while the item still works. Neither mistake is a compile error, because both switches run over a plain integer and both have a default.

So I want one switch whose result holds both halves. CurrentUpdateMenuItem returns an UpdateMenuItem with the text and a plain function pointer, run, which is null when choosing the item does nothing. NewVersionMenuText returns the text, and RunNewVersionCommand calls run if it is set. A new state then takes one case, and whoever writes that case has the text and the action side by side.

I considered an enum of actions in place of the function pointer. RunNewVersionCommand would then need a switch over the enum, which brings back a second place to maintain. The actions take no arguments and return nothing, so a pointer to a small function is enough, and std::function would add nothing. The two actions become RunUpdateCheck, which keeps the log line for a missing update address, and RunUpdateDownload, which queues DoDownloadUpdate.

State 3 deserves care, because it looks like an omission and is not one. Its text ends in "Apply update", yet the command lands in default, since the scheduler applies a downloaded update once the queue is empty. In the single switch I write that case with an explicit nullptr and keep the explanation directly above it. The intent is then stated where the text is, instead of being implied by a missing case in another function.

Take UpdateState 2 with an offered version of "4.1". Today the text is "New version available (4.1) - Download and apply", and the command queues "Downloading NMC update". With the single switch, OfferedVersionText("Download and apply") builds the same string, and run points to RunUpdateDownload, which queues the same task under the same title. With state 3 the text is "New version available (4.1) - Apply update" both before and after, and run is null, so the command still does nothing.

A state outside -1 to 3, such as 7, gives an empty text and no action today. The default case returns an empty UpdateMenuItem, whose text is empty and whose run is nullptr through its member initializer, so that result is kept. States -1, 0 and 1 each have their own text and share RunUpdateCheck, which matches the three case labels that fall together in the present command.

There is one small difference inside RunNewVersionCommand: it now builds the text as well and discards it, which in states 2 and 3 includes a call to GetOfferedVersion. That function returns a string by value and is already called whenever the menu text is made in those two states, so the extra call is probably negligible for a single menu click. Both exported functions still load UpdateState once per call. The state can change between showing the menu and choosing the item, exactly as it can now, and the command still acts on the value it reads at that moment.

For the exports, ExportedView fills two output parameters, so each caller must first declare a vector of headers and a vector of rows with matching types. Returning an ExportedTexts struct with those two members moves the declarations into one place and leaves each export with one line to collect and one line to write. The loops keep their order, headers are still trimmed and cells still are not. The qualified call ::ExportViewCSV has to stay, because the bare name would find the member function.

For the reports, both branches of QueueCollectionReport make the same _AfxBeginThread call around MakeTask with the same request. Only the task body and the title differ. DoMakeRapport and DoMakeHTMLRapport have the same signature, so a conditional expression can choose between them, and the result is an ordinary function pointer. With csv true the pair is DoMakeRapport and "Making report (spec)"; with csv false it is DoMakeHTMLRapport and "Making report", as today. I keep this as a local choice, since a helper for a single call would be longer than what it replaces.

The names and signatures that the rest of the program uses do not change. The main frame sets the item's text from NewVersionMenuText and runs RunNewVersionCommand when the item is chosen, and neither call needs to know about the struct. The new helpers sit in an unnamed namespace, so they add no external names. The comment at the top of the file does have to change, because its warning about a case in each switch is no longer true.

The tests already compare the menu text by state, and those comparisons should hold without change. What is worth pinning down besides is the action: states -1, 0 and 1 ask for a check, state 2 queues the download under its title, and state 3 and an unknown value queue nothing. For the reports, a test should confirm that each value of csv goes with its own title, since the body and the title are now picked by two separate conditional expressions. For the exports, one row with a blank-padded header and a blank-padded cell would show that only the header is trimmed.

@@ -3,8 +3,8 @@
  * exports share one helper that turns the list's visible state into header and row texts, and then
  * differ only in the writer they call. The reports and the update download are queued as tasks,
  * while the new-CSV check just moves a time that the scheduler compares with its clock. The update
- * item's text and its command both switch on UpdateState, so a new state value needs a case in
- * each.
+ * item's text and its command come from one switch on UpdateState, so a new state value needs a
+ * single case there.
  */
 #include "ui/main/FrameCommands.h"
 
@@ -28,34 +28,36 @@
 
 namespace {
 // The header texts and the rows of the exported columns, in screen order.
-void ExportedView(const CCollectionList& list, std::vector<std::string>& headers,
-                  std::vector<std::vector<std::string>>& rows) {
+struct ExportedTexts {
+    std::vector<std::string> headers;
+    std::vector<std::vector<std::string>> rows;
+};
+
+ExportedTexts ExportedView(const CCollectionList& list) {
+    ExportedTexts view;
     // Headers and cells walk the same column list, so cell n of a row belongs to header n. Only
     // the headers are trimmed; cell texts go out as the list shows them.
     const std::vector<int> columns = ExportedColumns(list.layout.Order());
-    for (int c : columns) headers.push_back(TrimBlanks(FromWx(list.HeaderText(c))));
+    for (int c : columns) view.headers.push_back(TrimBlanks(FromWx(list.HeaderText(c))));
     for (long r = 0; r < static_cast<long>(list.rows.size()); ++r) {
         std::vector<std::string> cells;
         for (int c : columns) cells.push_back(FromWx(list.CellText(r, c)));
-        rows.push_back(std::move(cells));
+        view.rows.push_back(std::move(cells));
     }
+    return view;
 }
 }  // namespace
 
 // The leading :: on the writer call is needed, since the bare name would find this member function
 // again.
 void CCollectionView::ExportViewCSV() {
-    std::vector<std::string> headers;
-    std::vector<std::vector<std::string>> rows;
-    ExportedView(*m_list, headers, rows);
-    ::ExportViewCSV(headers, rows);
+    const ExportedTexts view = ExportedView(*m_list);
+    ::ExportViewCSV(view.headers, view.rows);
 }
 
 void CCollectionView::ExportView() {
-    std::vector<std::string> headers;
-    std::vector<std::vector<std::string>> rows;
-    ExportedView(*m_list, headers, rows);
-    ExportViewSpreadsheet(headers, rows, OpenWithDesktop);
+    const ExportedTexts view = ExportedView(*m_list);
+    ExportViewSpreadsheet(view.headers, view.rows, OpenWithDesktop);
 }
 
 // The site times are reset before the check is made due, so a tick that follows finds them already
@@ -71,33 +73,51 @@
 void QueueCollectionReport(bool csv) {
     auto request = std::make_unique<ReportRequest>();
     request->open = OpenWithDesktop;
-    if (csv) _AfxBeginThread(MakeTask(DoMakeRapport, std::move(request)), "Making report (spec)");
-    else _AfxBeginThread(MakeTask(DoMakeHTMLRapport, std::move(request)), "Making report");
+    // The two reports differ only in their task body and its title.
+    const auto body = csv ? DoMakeRapport : DoMakeHTMLRapport;
+    _AfxBeginThread(MakeTask(body, std::move(request)), csv ? "Making report (spec)" : "Making report");
 }
 
-std::string NewVersionMenuText() {
+namespace {
+// Stamps the last check time and queues the check.
+void RunUpdateCheck() {
+    if (!StartUpdateCheck())
+        AddLogLine("No update address is set: no update check (UpdateAddress of section [Web] in nimbarcheck.ini)");
+}
+
+void RunUpdateDownload() {
+    QueueMaintenanceTask(DoDownloadUpdate, "Downloading NMC update");
+}
+
+std::string OfferedVersionText(const std::string& action) {
+    return "New version available (" + GetOfferedVersion() + ") - " + action;
+}
+
+// The update item in one update state: its text and what choosing it does (null: nothing).
+struct UpdateMenuItem {
+    std::string text;
+    void (*run)() = nullptr;
+};
+
+UpdateMenuItem CurrentUpdateMenuItem() {
     switch (UpdateState.load()) {
-    case 0: return "No info about new version - Check now";
-    case 1: return "No new version available - Check again";
-    case 2: return "New version available (" + GetOfferedVersion() + ") - Download and apply";
-    case 3: return "New version available (" + GetOfferedVersion() + ") - Apply update";
-    case -1: return "Error when checking for new version - Check again";
+    case -1: return {"Error when checking for new version - Check again", RunUpdateCheck};
+    case 0: return {"No info about new version - Check now", RunUpdateCheck};
+    case 1: return {"No new version available - Check again", RunUpdateCheck};
+    case 2: return {OfferedVersionText("Download and apply"), RunUpdateDownload};
+    // Downloaded: the scheduler applies it once the queue is empty, so choosing the item does nothing.
+    case 3: return {OfferedVersionText("Apply update"), nullptr};
     default: return {};
     }
 }
+}  // namespace
 
-// State 3 has a menu text but lands in default here, so choosing the item then does nothing.
+std::string NewVersionMenuText() {
+    return CurrentUpdateMenuItem().text;
+}
+
 void RunNewVersionCommand() {
-    switch (UpdateState.load()) {
-    case -1:
-    case 0:
-    case 1:  // stamps the last check time and queues the check
-        if (!StartUpdateCheck())
-            AddLogLine("No update address is set: no update check (UpdateAddress of section [Web] in nimbarcheck.ini)");
-        break;
-    case 2: QueueMaintenanceTask(DoDownloadUpdate, "Downloading NMC update"); break;
-    default: break;  // downloaded: the scheduler applies it once the queue is empty
-    }
+    if (const auto run = CurrentUpdateMenuItem().run) run();
 }
 
 void SyncAllCollections() {
